When a file already uses the target's units and its axes stay where they are, the converted geometry still keeps a second copy of the meshes, curves, edges, isocurves and points that it is asked for, although the values are equal to the source's. For large documents this wastes memory and time. In that case, hand out the source geometry's own data instead, and return surface proxy meshes without copying them. A mirrored target must still get its triangles re-wound, and bounding boxes should stay as they are today. Converted values must not change.

The comment at the top of the file sums up the present design: a getter that needs conversion goes through answer, which asks the wrapped geometry, converts on first demand and keeps the result per node in cache_. Nothing in answer looks at whether the conversion has any effect. As soon as source() returns something, the node gets a NodeCache and a converted copy.

That is wasteful in an ordinary case. A document in millimetres opened for a millimetre target has 0.001 metres per unit and 1000 units per metre, so the scale is 1. If the axes are also X, Y and Z, a point (25, 0, 3) comes out as (25, 0, 3). As far as I know, apply_convention hands a document back unwrapped only when the axes are the identity and file units are kept. A caller that asks for unit conversion therefore gets the wrapper even when the units already agree.

The cost grows with the model. A mesh of one million vertices holds 24 MB of positions and 24 MB of normals, because a Vec3 is three doubles. Under the present lines a second set of the same size stays in the cache beside the source's own. Under the new lines answer returns the pointer that source() gives, and neither the copy nor the NodeCache comes into being.

I could avoid the wrapper altogether when the scale turns out to be 1, but a mirrored convention with plain axes still needs its triangles re-wound, so the decision depends on the kind of data. It also changes the type of the geometry object that callers receive, and some of them may look for a Converted. Deciding inside answer keeps the wrapper and covers its getters in one place. The signature of answer is declared in the header, so the decision has to follow from T, convention_ and scale_, which is why passes_through is a template on the answer type.

For curves, edges, isocurves, polylines and points, the test is keeps_points: identity_axes() holds and s is exactly 1. I compare without a tolerance on purpose. A scale of 1.0000001 still moves points, and a caller who asks for it should get it. The product 0.001 * 1000 rounds to exactly 1 in double arithmetic, so the common millimetre case qualifies.

Meshes need one more condition. With plain axes the determinant is positive, so rewinds() is true exactly when the convention is mirrored. A triangle (0, 1, 2) must then come out as (0, 2, 1), and handing out the source mesh would be wrong. passes_through<Mesh> therefore also requires that rewinds() is false. In the mirrored case the mesh is still converted and cached as today, while the points and curves of the same node pass through.

Bounding boxes stay on the converting path. convert_bounds takes the minimum and maximum of the two corners again, so a box stored with its corners the wrong way round comes out sorted even at scale 1. Passing the pointer through would change that result, and a box is only six doubles, so there is nothing worth saving.

The surface proxy mesh is a different situation, because the inner geometry returns it by value and the wrapper already owns it. At present that mesh is still copied in full by convert_mesh. When the points are kept, I can return it directly, and a mirrored convention only needs its indices swapped in place. To avoid writing the swap loop twice, I move it out of convert_mesh into rewind_triangles. The loop keeps its bound of i + 2 against the size, so an empty list and an incomplete last triple behave as before. World uvs need no attention here, because their factor is also 1.

Pointer lifetime needs care, since callers now hold a pointer into the wrapped geometry rather than into cache_. The rule for callers does not get shorter: forget_mesh and forget_meshes on the wrapper also forget in the inner geometry, and the CadGeometry interface promises that its pointers last until then. Concurrent getters are allowed by that interface as well, so returning source() without taking lock_ is fine. One tiny difference is possible: a stored -0.0 now stays -0.0, where the mapping probably turns it into 0.0, and the two compare equal.

A test should use 0.001 metres per unit and 1000 units per metre with plain axes, and check that get_mesh and get_points return the same addresses as the inner geometry. With mirrored set, get_mesh should return a different address with (0, 1, 2) turned into (0, 2, 1), while get_points still returns the inner address. The proxy mesh should show the same swap. A scale of 2 should keep giving converted copies, and an unsorted box at scale 1 should still come back sorted.

@@ -5,16 +5,45 @@
  * asks the wrapped geometry, converts on first demand and keeps the result per node in cache_,
  * whose map is guarded by lock_. Pointers into that cache last at most until forget_mesh or
  * forget_meshes drops the node. Edge ids, colours, surfaces and B-reps pass straight through.
+ * Where the conversion would change nothing (axes in place and a scale of 1), answer hands out the
+ * wrapped geometry's own data and caches nothing. Boxes are converted even then, and so are meshes
+ * whose triangles must be re-wound.
  */
 #include "orvalinth/converted.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "orvalinth/format.hpp"
 #include "orvalinth/gpu_surface.hpp"
 
 namespace orvalinth::converted {
+
+namespace {
+// Swapping the last two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1). Testing i + 2
+// against the size copes with an empty list and leaves an incomplete last triple alone.
+void rewind_triangles(std::vector<std::uint32_t>& indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Whether points keep their values, as for a file in millimetres and a target in millimetres:
+// 0.001 * 1000 gives exactly 1. There is no tolerance, because a scale close to 1 still moves
+// points.
+bool keeps_points(const Convention& convention, double s) { return convention.identity_axes() && s == 1; }
+
+// Whether an answer of type T can be handed out as the wrapped geometry holds it.
+template <class T>
+bool passes_through(const Convention& convention, double s) {
+  if constexpr (std::is_same_v<T, Mesh>) {
+    // A mirrored target needs other indices even when the points stay.
+    return keeps_points(convention, s) && !convention.rewinds();
+  } else {
+    // convert_bounds also sorts the corners, so boxes always go through it.
+    return keeps_points(convention, s) && !std::is_same_v<T, math::Aabb>;
+  }
+}
+}  // namespace
 
 Mesh convert_mesh(const Convention& convention, const Mesh& mesh, double s) {
   Mesh out;
@@ -36,11 +65,7 @@
   out.colours = mesh.colours;
   out.world_uvs = mesh.world_uvs;
   out.indices = mesh.indices;
-  if (convention.rewinds()) {
-    // Swapping the last two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1). Testing i +
-    // 2 against the size copes with an empty list and leaves an incomplete last triple alone.
-    for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
-  }
+  if (convention.rewinds()) rewind_triangles(out.indices);
   return out;
 }
 
@@ -99,6 +124,9 @@
 template <class T, class Source, class Convert>
 const T* Converted::answer(NodeIndex node, OnceLock<std::optional<T>> NodeCache::*slot, Source source,
                            Convert convert) const {
+  // Nothing to change, so no second copy is kept. The pointer lasts as long as a cached one would,
+  // because forgetting a node here forgets it in the wrapped geometry too.
+  if (passes_through<T>(convention_, scale_)) return source();
   NodeCache* cache = find(node);
   if (cache == nullptr) {
     // Nothing converted yet: make a cache only when there is something to convert.
@@ -216,10 +244,15 @@
 }
 
 std::optional<Mesh> Converted::get_surface_proxy_mesh(NodeIndex node, std::uint64_t divisions) const {
-  // The result depends on divisions, so it is converted on each call and returned by value instead
-  // of being cached per node.
+  // The result depends on divisions, so it is made on each call and returned by value instead of
+  // being cached per node.
   auto mesh = inner_->get_surface_proxy_mesh(node, divisions);
   if (!mesh) return std::nullopt;
+  if (keeps_points(convention_, scale_)) {
+    // The mesh is already ours and at most its winding differs, so it is returned without a copy.
+    if (convention_.rewinds()) rewind_triangles(mesh->indices);
+    return mesh;
+  }
   return convert_mesh(convention_, *mesh, scale_);
 }
 
